The test for the write with retries only knows a drive that takes a whole write, takes none of it, or fails. A drive that accepts part of a write and then stops is not covered, although a short write is a case the retry exists for. After a success the test also compares just a single byte. Please cover attempts that are taken in part, both when a later attempt completes the write and when none does. Please also check what ends up on the whole drive, the reported byte count and the final position, so that misplaced or incomplete data cannot pass unnoticed.

The fake drive `Flaky` plays one outcome per call of its write callback. An outcome of -1 sets `ERROR_WRITE_PROTECT` and returns false, 1 copies all `len` bytes, and 0 returns true with `*done` left at 0. A drive that takes the first sectors of a request and then no more cannot be expressed. An outcome of 512 would satisfy neither `o < 0` nor `o == 1`, so today it would behave exactly like 0.

That gap matters because a partial write is where retrying from the same position is hardest to get right. After an error or an empty write the drive position has not moved, so a retry that forgot to go back would still start at 1024. The existing loop over `dev.positions` therefore has little to catch. Only an attempt that moves the position forward puts that rule under real strain.

The check after success is thin as well. The test writes 512 bytes that are all 0x5A and then looks at `dev.bytes[1024]` alone. Missing bytes after the first, a write that spills past its end, or data taken from the wrong offset of the buffer would all pass. The value in `written` is not looked at either.

The contract I rely on is in the declarations. `WriteFileWithRetry` writes the whole count in up to three attempts from the same position, and a write of 0 bytes fails like any short write. `WriteDrive` moves the position on by the bytes done, and it gives true with fewer bytes only when the device took none of the rest without an error. So after a partial write the drive layer probably calls the device again for the remainder.

That second call is the main difficulty in the fake. If every callback call counted as an attempt, a partly taken attempt would log two positions and use up two outcomes, and `attempts` would no longer mean what the table says. I let the fake remember in `restAt` where the remainder of a partly taken call belongs. A call at exactly that position carries on the running attempt, and any other call begins a new one.

I considered having the sleep hook announce the start of each attempt, but that would weaken the count. Two writes at 1024 without a sleep between them would then look like one attempt, whereas today they are counted as two. With `restAt`, a call that takes nothing, takes everything or fails leaves no remainder, so the next call is logged just as it is now. A drive layer that does not ask for the remainder works with the same fake, because the following attempt starts at 1024 and not at `restAt`.

Outcomes become byte counts, with -1 still meaning an error. The member `room` holds what the running attempt still takes, and each call copies the smaller of `len` and `room`. Attempts past the end of the list get the size of the drive as their room, which covers any request here, so the fake still writes everything in that case.

The request grows from 512 to 1536 bytes so that it can be split on sector boundaries. It covers positions 1024 up to 2560 of the 4096-byte drive, which leaves untouched bytes on both sides to compare. Even a faulty retry that starts after the largest part, 1024 bytes further on at 2048, would end at 3584 and stay inside the fake's buffer.

The most telling new case has the outcomes {512, 512, 512}. With the present callback each of these attempts places nothing, the drive stays zero, and the case merely repeats the one where nothing is written. With the new callback, the first call at 1024 takes 512 bytes, a call for the rest at 1536 takes none, and the next attempt starts at 1024 again. The three parts add up to 1536, the full count, yet the write has to fail with 0xC003001D, because each attempt rewrites the same first sector. An implementation that carried on from where the last attempt stopped, or summed the parts, would be caught here.

Two cases end in success. For {512, 1536} the first attempt places one sector, one sleep follows, and the second attempt places everything, so I expect two attempts and one sleep. For {1024, 512, 1536} the second attempt takes less than the first, and the third completes the write after two sleeps. A further failing case, {1024, 512, 0}, shows that shrinking parts do not change the result, and that the 1024 bytes from the first attempt are still on the drive afterwards.

To check the contents I give each case the number of leading data bytes that must be on the drive at the end. The test builds an expected image of zeros with that many bytes copied in at 1024 and compares it with all of `dev.bytes`. This applies to the failing cases too: the write-protected drive has to stay entirely zero. The buffer holds a pattern with a period of 251 and no zero bytes, so its three sectors begin with different values, and data from the wrong offset shows up as a mismatch. A uniform fill could not reveal that.

On success I also compare `written` with the full count and ask the handle for its current position, which should be 2560. I leave `written` unchecked on failure, since the declaration does not say what it holds then. The last error is read only on failure and the position is queried only on success, so that the query cannot disturb it. I also avoid a case that mixes an error with later short writes and ends in failure, because which of the two codes should win is not stated.

The existing cases keep their attempts, sleeps and error codes, and every check on the logged positions remains. The row for nothing written has to stay last in the table, because the comment beside `over1TiB` refers to the last case. The comments on the fake need new wording, since they describe outcomes of 0 and 1 and one logged position for each write. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,30 +16,39 @@
 
 namespace {
 
-// An in-memory drive of 4096 bytes. Each write is logged by position and plays the next outcome
-// from the list; attempts past the end of the list write everything.
+// An in-memory drive of 4096 bytes. Each attempt is logged by the position it starts at and plays
+// the next outcome from the list; attempts past the end of the list write everything. An attempt
+// may take several calls: after a call taken in part, the drive layer may ask for the rest.
 struct Flaky {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(4096);
-  std::vector<int> outcomes;  // per attempt: -1 error, 0 nothing written, 1 all written
-  std::vector<uint64_t> positions;
+  std::vector<int> outcomes;        // per attempt: -1 error, otherwise the most bytes it takes
+  std::vector<uint64_t> positions;  // where each attempt started
+  int room = 0;                     // bytes the running attempt still takes, -1 for an error
+  uint64_t restAt = 0;              // where the rest of a call taken in part goes, 0 without one
   platform::DriveHandle Open() {
     platform::DriveCallbacks cb;
     cb.size = bytes.size();
     cb.write = [this](uint64_t pos, const void* data, uint32_t len, uint32_t* done) {
-      positions.push_back(pos);
-      // positions already holds this attempt, so attempt n reads outcomes[n-1]. With outcomes {-1,
-      // 0}, the third attempt gets 1.
-      int o = positions.size() <= outcomes.size() ? outcomes[positions.size() - 1] : 1;
+      // A call for the rest carries on the running attempt; any other call starts a new one.
+      if (restAt == 0 || pos != restAt) {
+        positions.push_back(pos);
+        // positions already holds this attempt, so attempt n reads outcomes[n-1]. With outcomes
+        // {-1, 0}, the third attempt has room for the whole drive.
+        const size_t n = positions.size();
+        room = n <= outcomes.size() ? outcomes[n - 1] : static_cast<int>(bytes.size());
+      }
+      restAt = 0;
       *done = 0;
-      if (o < 0) {
+      if (room < 0) {
         platform::SetLastError(ERROR_WRITE_PROTECT);
         return false;
       }
-      if (o == 1) {
-        std::memcpy(bytes.data() + pos, data, len);
-        *done = len;
-      }
-      // Outcome 0 reports success with *done left at 0, a write that moved no bytes.
+      const uint32_t taken = std::min(len, static_cast<uint32_t>(room));
+      std::memcpy(bytes.data() + pos, data, taken);
+      room -= static_cast<int>(taken);
+      if (taken > 0 && taken < len) restAt = pos + taken;
+      // Without room this reports success with *done at 0, a write that moved no bytes.
+      *done = taken;
       return true;
     };
     return platform::OpenCallbackDrive(cb);
@@ -55,14 +65,22 @@
     size_t attempts;
     int sleeps;
     uint32_t lastError;
+    size_t placed;  // leading bytes of the data that are on the drive afterwards
   };
+  // Three sectors, so that an attempt can be taken in part on a sector boundary.
+  constexpr uint32_t kCount = 1536;
   // A failed attempt is followed by one 5000 ms sleep only when another attempt comes, so three
   // attempts give two sleeps.
   const Case cases[] = {
-      {"first try", {1}, true, 1, 0, 0},
-      {"third try", {-1, 0, 1}, true, 3, 2, 0},
-      {"never", {-1, -1, -1}, false, 3, 2, ERROR_WRITE_PROTECT},
-      {"nothing written, even over 1 TiB", {0, 0, 0}, false, 3, 2, 0xC003001D},
+      {"first try", {kCount}, true, 1, 0, 0, kCount},
+      {"third try", {-1, 0, kCount}, true, 3, 2, 0, kCount},
+      {"a part, then all", {512, kCount}, true, 2, 1, 0, kCount},
+      {"two parts, then all", {1024, 512, kCount}, true, 3, 2, 0, kCount},
+      {"never", {-1, -1, -1}, false, 3, 2, ERROR_WRITE_PROTECT, 0},
+      // Every attempt writes the same first sector, so the parts do not add up to the whole count.
+      {"three parts as long as the whole", {512, 512, 512}, false, 3, 2, 0xC003001D, 512},
+      {"less on each try", {1024, 512, 0}, false, 3, 2, 0xC003001D, 1024},
+      {"nothing written, even over 1 TiB", {0, 0, 0}, false, 3, 2, 0xC003001D, 0},
   };
   for (const auto& c : cases) {
     Flaky dev;
@@ -80,11 +98,14 @@
     // three-attempt limit in place.
     disk.over1TiB = 1;
     ASSERT_TRUE(platform::SetDrivePointer(h, 1024, platform::SeekOrigin::Begin, nullptr));
-    std::vector<uint8_t> data(512, 0x5A);
+    // The pattern has no zero bytes and differs from sector to sector, so data from the wrong
+    // offset does not match.
+    std::vector<uint8_t> data(kCount);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
     uint32_t written = 0;
     // Cleared so that only an error set during this call can match lastError.
     platform::SetLastError(0);
-    EXPECT_EQ(WriteFileWithRetry(h, data.data(), 512, &written, &disk), c.ok) << c.what;
+    EXPECT_EQ(WriteFileWithRetry(h, data.data(), kCount, &written, &disk), c.ok) << c.what;
     EXPECT_EQ(dev.positions.size(), c.attempts) << c.what;
     // Every retry must start at 1024 again, not at a position moved by an earlier attempt.
     for (uint64_t p : dev.positions) EXPECT_EQ(p, 1024u) << c.what;
@@ -92,8 +113,16 @@
     if (!c.ok) {
       EXPECT_EQ(platform::GetLastError(), c.lastError) << c.what;
     } else {
-      EXPECT_EQ(dev.bytes[1024], 0x5A);
+      EXPECT_EQ(written, kCount) << c.what;
+      // The handle stands right behind the data, whatever the earlier attempts moved it by.
+      uint64_t end = 0;
+      EXPECT_TRUE(platform::SetDrivePointer(h, 0, platform::SeekOrigin::Current, &end)) << c.what;
+      EXPECT_EQ(end, 1024u + kCount) << c.what;
     }
+    // The whole drive is compared, so bytes outside the written range must still be zero.
+    std::vector<uint8_t> expected(dev.bytes.size());
+    std::copy_n(data.begin(), c.placed, expected.begin() + 1024);
+    EXPECT_EQ(dev.bytes, expected) << c.what;
     ResetDriveAccessHooks();
     platform::CloseDrive(h);
   }
